When a trend query's points differ from those worked out from the minutes, the test failure prints two long integer lists, cut off near their start. It does not say which point is wrong, which minutes it covers or which value differs. Consolidated days that differ are just as hard to read. Failures should name the point, its local time span and the value, with both numbers, and stay short when many points are wrong. A query that never reports its end should fail for that reason. The archiving test should check all archived days, not just one.

The tests around class 512 rest on one kind of check: `Run` returns a flat `std::vector<qint32>`, the minutes give a second one, and `EXPECT_EQ` compares them. As a pass or fail decision that is exactly right, because one wrong integer anywhere fails the test. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `kinds` at 31 a point takes six integers, because the increase takes two, so the output covers five points and a bit. A month by hour has 720 points. If point 500 is wrong, both printed lists look the same and the failure says nothing beyond the fact that a difference exists.

Even a difference within those 32 integers has to be decoded by hand. The reader divides the index by the number of integers per point, works out which kinds the shape asks for and in what order, and then converts the point number to a time using the start and point length. That conversion matters, because the likely faults sit at particular times: midnight, the open hour of today, or the edge of a mask.

The archiving test has the same problem in another form. It compares `TTrendSummary` values, for which I see no printer in the type's declaration, so GoogleTest most likely falls back to a dump of bytes. It also compares only the day at `First.addDays(4)`, although the size check just above it expects `MonthDays - 1` days in the file. An error in any other archived day would pass there.

I want comparisons that know the layout. `SamePoints` takes the shape with the two lists and returns an `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Its first statement is `got == expected`, and it succeeds on that equality alone. The strictness is therefore the same as today, and everything after that statement only builds text.

The alternative is to split the lists into a struct per point and compare in a loop with `SCOPED_TRACE`. That gives a separate failure for each wrong value, so a query that is wrong throughout would produce hundreds of them. Another option is to change what `Run` returns, but the flat list is what arrives from the server, and I prefer to keep the fetched data as it is and interpret it only when something fails.

The order of integers within a point goes into one table, `PointItems`, with the increase listed twice for its sign and its size. Selecting entries by the shape's `kinds` gives both the number of integers per point and their names. A distribution kind matches no entry, which is what the distribution test needs: its shape includes `tvkDistribution`, yet its points already have to equal those of a plain shape without that kind.

`PointSpan` turns a point number into local times. The last point can be shorter than the others, so its end is limited by the length of the range. If a list holds more points than the range has, the surplus point has no minutes at all, and the text says that it is past the end of the range instead of printing an interval that runs backwards.

Take a shape that starts at 10:00 on 2 June 2009, lasts 150 minutes, and asks for the minimum and the increase by hour. The expected integers are 3, 1, 4, no value, 1, 0, 5, 1, 9. If the fourth comes back as 2 and the ninth as 7, `EXPECT_EQ` shows two rows of nine integers, with the missing value printed as -2147483648. The new text says that 2 of 3 points differ, that point 1 from 11:00 to 11:59 has minimum 2 instead of no value, and that point 2 from 12:00 to 12:29 has increase size 7 instead of 9.

A fault that touches every point must not flood the output. I write out the first five differing points and put a line with totals above them, counted per kind of value. Those totals are useful in themselves: a difference in the average alone in all 720 points suggests a rounding error, while one point with several wrong values suggests a boundary. Lists of different length get their own line with both sizes and the first point that is not whole in both.

`Run` needs a small addition to go with this. Its loop makes at most 5000 calls and then stops quietly, relying on the comparison to fail. With the better report, that case would show up as missing points, which points the reader at the wrong cause. I record whether the answer -1 arrived and expect it once the loop is over. A query that answers as the loop's comment describes always reaches -1, so a healthy run is unaffected.

For consolidated days, `SameDay` compares the day's summary and those of its hours, and names each field that differs. It leaves out `archiveStamp` and `dayFileStamp`, as the present check does, because a day made with `FromMinutes` has no file to take a stamp from. The archiving test can then go through every day before the last one. It looks each day up with `count` before calling `at`, so a missing day gives a failure with its date instead of an exception.

The distributions only need to equal each other between runs, and I don't want to attach meaning to their integers here. For them it is enough to report the position of the first integer that differs, or the two sizes when one list is merely longer. The repeated runs in that test keep their order, so the second distribution is still fetched before it is compared.

Since the reports appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with small tests that need no server: the exact text for two differing points, the text for a list that is too short and one that is too long, the limit of five points with the full count kept, and the hour and field named for a changed summary. These use literal values, so they depend on the program only for the length of an hourly point.

@@ -165,6 +165,63 @@
     }
 }
 
+// The fields in which two summaries differ, each with both values.
+QStringList SummaryDifferences(const TTrendSummary& got, const TTrendSummary& expected)
+{
+    QStringList parts;
+    const auto compare = [&](const QString& name, qint64 is, qint64 should) {
+        if (is != should)
+            parts.append(QStringLiteral("%1 %2 instead of %3").arg(name).arg(is).arg(should));
+    };
+    compare(QStringLiteral("valued"), got.valued, expected.valued);
+    compare(QStringLiteral("sum"), got.sum, expected.sum);
+    compare(QStringLiteral("minimum"), got.minimum, expected.minimum);
+    compare(QStringLiteral("maximum"), got.maximum, expected.maximum);
+    compare(QStringLiteral("firstValue"), got.firstValue, expected.firstValue);
+    compare(QStringLiteral("beforeFirst"), got.beforeFirst, expected.beforeFirst);
+    compare(QStringLiteral("firstRunPeak"), got.firstRunPeak, expected.firstRunPeak);
+    compare(QStringLiteral("fell"), got.fell, expected.fell);
+    compare(QStringLiteral("laterIncrease"), got.laterIncrease, expected.laterIncrease);
+    compare(QStringLiteral("lastPeak"), got.lastPeak, expected.lastPeak);
+    compare(QStringLiteral("lastRunStart"), got.lastRunStart, expected.lastRunStart);
+    compare(QStringLiteral("stateCount"), got.stateCount, expected.stateCount);
+    for (int n = 0; n < TTrendSummary::MaxStates; ++n) {
+        compare(QStringLiteral("states[%1]").arg(n), got.states[size_t(n)], expected.states[size_t(n)]);
+        compare(QStringLiteral("stateMinutes[%1]").arg(n), got.stateMinutes[size_t(n)],
+                expected.stateMinutes[size_t(n)]);
+    }
+    return parts;
+}
+
+// Compares the day's summary and those of its hours. The stamps are left out, because a day made
+// from minutes alone has none.
+::testing::AssertionResult SameDay(const TConsolidatedDay& got, const TConsolidatedDay& expected)
+{
+    if (got.day == expected.day && got.hours == expected.hours)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    const auto add = [&](const QString& what, const TTrendSummary& is, const TTrendSummary& should) {
+        if (!(is == should))
+            lines.append(QStringLiteral("%1: %2").arg(what, SummaryDifferences(is, should).join(QStringLiteral(", "))));
+    };
+    add(QStringLiteral("day"), got.day, expected.day);
+    for (int h = 0; h < 24; ++h)
+        add(QStringLiteral("hour %1").arg(h), got.hours[size_t(h)], expected.hours[size_t(h)]);
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TrendComparisonTest, ASummaryThatDiffersIsNamedWithItsHourAndField)
+{
+    const TConsolidatedDay made{};
+    EXPECT_TRUE(SameDay(made, made));
+    TConsolidatedDay changed = made;
+    changed.hours[7].sum = 420;
+    changed.hours[7].stateMinutes[1] = 60;
+    const ::testing::AssertionResult result = SameDay(changed, made);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "hour 7: sum 420 instead of 0, stateMinutes[1] 60 instead of 0");
+}
+
 // Minutes since 1970 of a local day and a minute counted from its midnight. The minute may go past
 // the day: the end of a whole month is minute 43199 of its first day.
 qint32 UtcMinutes(const QDate& day, int minuteOfDay)
@@ -217,6 +274,157 @@
         if (counts(bit * 5))
             row[bit / 8] = char(row[bit / 8] | (1 << (bit % 8)));
     return row;
+}
+
+// The integers of one point in the order the query gives them; the increase takes two. A
+// distribution is fetched on its own and adds none.
+struct PointItem {
+    qint32 kind;
+    const char* name;
+};
+constexpr PointItem PointItems[] = {
+    {qint32(tvkAverage), "average"},
+    {qint32(tvkMinimum), "minimum"},
+    {qint32(tvkMaximum), "maximum"},
+    {qint32(tvkAvailability), "availability"},
+    {qint32(tvkIncrease), "increase sign"},
+    {qint32(tvkIncrease), "increase size"},
+    {qint32(tvkStateShare), "state share"},
+};
+// Differing points that a failure writes out; the others are only counted.
+constexpr int MaxShownPoints = 5;
+
+// The first and the last minute of a point as local times.
+QString PointSpan(const Shape& s, qint64 point)
+{
+    const qint64 perPoint = TrendMinutesPerPoint(s.resolution, s.step);
+    const qint64 first = point * perPoint;
+    if (first >= s.minutes)
+        return QStringLiteral("past the end of the range");
+    // The last point may be shorter than the others.
+    const qint64 last = qMin(first + perPoint, s.minutes) - 1;
+    const QDateTime start = QDateTime(First.addDays(s.firstDay), QTime(0, 0)).addSecs(s.firstMinute * 60);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 to %2")
+        .arg(start.addSecs(first * 60).toString(format), start.addSecs(last * 60).toString(format));
+}
+
+// Succeeds for equal lists only. A failure names the points that differ, their minutes and the
+// items, since GoogleTest prints no more than the first 32 integers of a list.
+::testing::AssertionResult SamePoints(const Shape& s, const std::vector<qint32>& got,
+                                      const std::vector<qint32>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<const char*> names;
+    for (const PointItem& item : PointItems)
+        if (s.kinds & item.kind)
+            names.push_back(item.name);
+    const size_t width = names.size();
+    if (width == 0)
+        return ::testing::AssertionFailure() << "the lists differ, but the shape asks for no items";
+    const size_t common = qMin(got.size(), expected.size());
+    const auto text = [](qint32 value) { return value == No ? QStringLiteral("no value") : QString::number(value); };
+    QStringList shown;
+    std::vector<int> wrongOfItem(width);
+    int wrong = 0;
+    for (size_t first = 0; first < common; first += width) {
+        QStringList parts;
+        for (size_t n = 0; n < width && first + n < common; ++n) {
+            const qint32 is = got[first + n], should = expected[first + n];
+            if (is == should)
+                continue;
+            ++wrongOfItem[n];
+            parts.append(QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(names[n]), text(is), text(should)));
+        }
+        if (!parts.isEmpty() && ++wrong <= MaxShownPoints) {
+            const qint64 point = qint64(first / width);
+            shown.append(QStringLiteral("point %1 (%2): %3")
+                             .arg(QString::number(point), PointSpan(s, point), parts.join(QStringLiteral(", "))));
+        }
+    }
+    QStringList lines;
+    if (got.size() != expected.size()) {
+        const qint64 point = qint64(common / width);
+        lines.append(QStringLiteral("%1 items instead of %2; the first point not whole in both is %3 (%4)")
+                         .arg(QString::number(qint64(got.size())), QString::number(qint64(expected.size())),
+                              QString::number(point), PointSpan(s, point)));
+    }
+    if (wrong > 0) {
+        QStringList counts;
+        for (size_t n = 0; n < width; ++n)
+            if (wrongOfItem[n] > 0)
+                counts.append(QStringLiteral("%1 in %2").arg(QLatin1String(names[n])).arg(wrongOfItem[n]));
+        lines.append(QStringLiteral("%1 of %2 points differ: %3")
+                         .arg(QString::number(wrong), QString::number(qint64((common + width - 1) / width)),
+                              counts.join(QStringLiteral(", "))));
+        lines += shown;
+    }
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for distributions, whose integers are told by their position alone.
+::testing::AssertionResult SameDistribution(const std::vector<qint32>& got, const std::vector<qint32>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = qMin(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common)
+        return ::testing::AssertionFailure() << got.size() << " integers instead of " << expected.size();
+    return ::testing::AssertionFailure() << "integer " << at << " is " << got[at] << " instead of " << expected[at];
+}
+
+// Two and a half hours from 10:00 of 2 June: three points of three integers, the last point short.
+Shape ShortShape()
+{
+    return {.what = "two and a half hours", .firstDay = 1, .firstMinute = 600, .minutes = 150,
+            .kinds = qint32(tvkMinimum) | qint32(tvkIncrease)};
+}
+
+TEST(TrendComparisonTest, APointThatDiffersIsNamedWithItsMinutesAndItem)
+{
+    const std::vector<qint32> expected{3, 1, 4, No, 1, 0, 5, 1, 9};
+    EXPECT_TRUE(SamePoints(ShortShape(), expected, expected));
+    std::vector<qint32> got = expected;
+    got[3] = 2;
+    got[8] = 7;
+    const ::testing::AssertionResult result = SamePoints(ShortShape(), got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 points differ: minimum in 1, increase size in 1\n"
+                 "point 1 (2009-06-02 11:00 to 2009-06-02 11:59): minimum 2 instead of no value\n"
+                 "point 2 (2009-06-02 12:00 to 2009-06-02 12:29): increase size 7 instead of 9");
+}
+
+TEST(TrendComparisonTest, MissingAndSurplusPointsAreNamed)
+{
+    const std::vector<qint32> whole{3, 1, 4, No, 1, 0, 5, 1, 9};
+    const std::vector<qint32> cut(whole.begin(), whole.begin() + 3);
+    const ::testing::AssertionResult missing = SamePoints(ShortShape(), cut, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "3 items instead of 9; the first point not whole in both is 1 "
+                                    "(2009-06-02 11:00 to 2009-06-02 11:59)");
+    std::vector<qint32> longer = whole;
+    longer.insert(longer.end(), {6, 1, 0});
+    const ::testing::AssertionResult surplus = SamePoints(ShortShape(), longer, whole);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "12 items instead of 9; the first point not whole in both is 3 "
+                                    "(past the end of the range)");
+}
+
+TEST(TrendComparisonTest, ManyWrongPointsAreCountedButNotAllWrittenOut)
+{
+    const Shape shape{.what = "a month by hour", .kinds = qint32(tvkAverage)};
+    const ::testing::AssertionResult result =
+        SamePoints(shape, std::vector<qint32>(720, 1), std::vector<qint32>(720, 0));
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("720 of 720 points differ: average in 720")));
+    EXPECT_TRUE(text.contains(QStringLiteral("point 4 (")));
+    EXPECT_FALSE(text.contains(QStringLiteral("point 5 (")));
 }
 
 class TrendCacheTest : public ::testing::Test {
@@ -423,15 +631,18 @@
         std::vector<qint32> all;
         // Parts are fetched until -1 says that there are no more, and -2 means that the next one
         // is not ready yet. The bound on the rounds keeps a query that never ends from hanging the
-        // test; the points collected so far then fail the comparison.
+        // test; that is then reported as such, apart from the points it left out.
+        bool ended = false;
         for (int round = 0; round < 5000; ++round) {
             TPacket args, reply;
             args.WriteInteger(70000);
             // Room for the 70000 values asked for and the integer that comes before them.
             reply.SetSize(4 * 70001);
             const qint32 result = client->CallObject(handle, 2, &reply, &args);
-            if (result == -1)
+            if (result == -1) {
+                ended = true;
                 break;
+            }
             if (result == -2) {
                 QThread::msleep(2);
                 continue;
@@ -449,6 +660,7 @@
                     all.push_back(reply.ReadInteger());
             }
         }
+        EXPECT_TRUE(ended) << "the query did not report its end within 5000 calls";
         // Asked for after the points have all been fetched. It comes in a single reply of fixed
         // size, so the loop repeats only while the answer is -2.
         if (distribution) {
@@ -562,8 +774,8 @@
             // Two empty lists would compare equal and prove nothing.
             ASSERT_FALSE(expected.empty());
             // Once making the consolidated values, once reading them.
-            EXPECT_EQ(Run(shape), expected);
-            EXPECT_EQ(Run(shape), expected);
+            EXPECT_TRUE(SamePoints(shape, Run(shape), expected)) << "in the first run";
+            EXPECT_TRUE(SamePoints(shape, Run(shape), expected)) << "in the second run";
         }
     }
     // One cache file for each planted counter; the many shapes and repeated runs add no others.
@@ -584,14 +796,14 @@
         ASSERT_FALSE(first.empty());
         Shape plain = shape;
         plain.kinds = 31;
-        EXPECT_EQ(points, Expected(plain));
-        EXPECT_EQ(Run(shape, &second), points);
-        EXPECT_EQ(second, first);
+        EXPECT_TRUE(SamePoints(plain, points, Expected(plain)));
+        EXPECT_TRUE(SamePoints(shape, Run(shape, &second), points)) << "with the cache files";
+        EXPECT_TRUE(SameDistribution(second, first)) << "with the cache files";
         // Without the cache files: the minutes of the first run again.
         for (const QString& file : CacheFiles())
             QFile::remove(file);
-        EXPECT_EQ(Run(shape, &second), points);
-        EXPECT_EQ(second, first);
+        EXPECT_TRUE(SamePoints(shape, Run(shape, &second), points)) << "without the cache files";
+        EXPECT_TRUE(SameDistribution(second, first)) << "without the cache files";
     }
 }
 
@@ -601,10 +813,14 @@
     // No query has run yet, so what the file holds comes from archiving alone.
     const TConsolidatedFile::Days days = TConsolidatedFile::Read(CacheOf(Counter), Counter);
     ASSERT_EQ(days.size(), size_t(MonthDays - 1));
-    std::vector<qint32> minutes = ReadDay(*db, Set, Counter, First.addDays(4));
-    const TConsolidatedDay made = TConsolidatedDay::FromMinutes(minutes.data(), false);
-    EXPECT_EQ(days.at(DayKey(First.addDays(4))).day, made.day);
-    EXPECT_EQ(days.at(DayKey(First.addDays(4))).hours, made.hours);
+    // Every day before today, which is still open and not archived.
+    for (int d = 0; d + 1 < MonthDays; ++d) {
+        const QDate date = First.addDays(d);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(days.count(DayKey(date)), 1u);
+        const std::vector<qint32> minutes = ReadDay(*db, Set, Counter, date);
+        EXPECT_TRUE(SameDay(days.at(DayKey(date)), TConsolidatedDay::FromMinutes(minutes.data(), false)));
+    }
 }
 
 TEST_F(TrendCacheTest, AMissingStaleOrDamagedCacheIsMadeAgain)
@@ -613,7 +829,7 @@
     // Without the state share: hours of many values keep no state minutes.
     const Shape shape{.what = "a month by hour", .kinds = 31};
     const QString cache = CacheOf(Counter);
-    ASSERT_EQ(Run(shape), Expected(shape));
+    ASSERT_TRUE(SamePoints(shape, Run(shape), Expected(shape)));
     ASSERT_TRUE(QFile::exists(cache));
     // The file is cut to nothing before it is written, so a shortened version keeps no old tail. A
     // failed ASSERT in here leaves the lambda only; the test is marked as failed but goes on.
@@ -678,10 +894,10 @@
         // Worked out after the harm, because some cases change the stored minutes themselves and
         // not just the cache.
         const std::vector<qint32> expected = Expected(shape);
-        EXPECT_EQ(Run(shape), expected);
+        EXPECT_TRUE(SamePoints(shape, Run(shape), expected)) << "in the run after the harm";
         // Made again whole: every past day of the month in it.
         EXPECT_EQ(TConsolidatedFile::Read(cache, Counter).size(), size_t(MonthDays - 1));
-        EXPECT_EQ(Run(shape), expected);
+        EXPECT_TRUE(SamePoints(shape, Run(shape), expected)) << "in the run from the cache made again";
     }
     // The late samples are in the answer.
     const std::vector<qint32> day10 = ReadDay(*db, Set, Counter, First.addDays(10));
@@ -695,7 +911,7 @@
     PlantMonth({Counter});
     const Shape shape{.what = "a month by hour", .kinds = 31};
     const QString cache = CacheOf(Counter);
-    ASSERT_EQ(Run(shape), Expected(shape));
+    ASSERT_TRUE(SamePoints(shape, Run(shape), Expected(shape)));
     // A day the archive dropped long ago still in the cache, and one day of
     // the month missing from it, so the next query writes the cache again.
     TConsolidatedFile::Days days = TConsolidatedFile::Read(cache, Counter);
@@ -709,7 +925,7 @@
     days.erase(DayKey(First.addDays(3)));
     TConsolidatedFile::Write(cache, Counter, days);
 
-    EXPECT_EQ(Run(shape), Expected(shape));
+    EXPECT_TRUE(SamePoints(shape, Run(shape), Expected(shape)));
     days = TConsolidatedFile::Read(cache, Counter);
     EXPECT_EQ(days.count(dropped), 0u) << "a day held nowhere stayed in the cache";
     EXPECT_EQ(days.count(DayKey(First.addDays(3))), 1u);
